When click.raw is longer than one beat at the current tempo, the click track skips beats, and which beats it skips changes from one half to the next. Clicks also break off at a half boundary. Every beat should get its click, each one sounding until the next begins or the file ends. Clicks shorter than a beat must sound exactly as they do now, because the track is used for timing.

The loop in renderClick walks through the half by sample position. It takes the first beat after s, writes that beat's click, then moves s to beatSample + clickFrames and looks for the first beat after that. This only reaches the next beat while clickFrames is smaller than seg.samplesPerBeat. With a longer click, the new s already lies past the next beat, so that beat is never considered. The starting s depends on fs, so each half may settle on a different subset of beats.

Take 120 BPM, so 22050 samples per beat, with the origin at 0, frac 0, span 20480 and a click file of 30000 frames. In the half with fs 184320, s starts at 132270 and the loop visits beats 6, 8 and 10. Beat 8 has start -9220 and its click fills the whole half, while beat 9, whose start is 12830, gets no click. In the half with fs 20480 the visited beats are -1, 1 and 3. Beat 1 starts at frame 270, and nothing writes frames 0 to 269, although the click of beat 0 should still be sounding there.

The loop should count beats instead of jumping by the click's length. I keep the same first beat, since it lies early enough for any click that reaches into the half, then advance b by 1 and stop once a click would start at or after span. Merely changing the step to s = beatSample + 1 would also visit the beats, but every long click would then be written in full and overwritten by the next one. That is wasted work on the engine thread, and it grows with the length of the file. Computing the next click's start up front lets me end each click there, so each frame is written at most once. Mixing the overlapping tails would need clamping and would blur the attack that the user is listening for, so cutting the old click off is the better choice.

With the new loop, the half at 184320 gets beat 8 in frames 0 to 12829 and beat 9 from 12830 on. The half at 20480 gets the tail of beat 0 in frames 0 to 269 and beat 1 from 270. For a click shorter than a beat, the next start lies beyond start + clickFrames, so the extra limit has no effect and the same frames are written. The start formula is unchanged, including the 1300-frame lead for a file and the truncation to int32_t, so clicks do not shift by a sample.

A test should load a click file of 30000 frames with recognisable values, render the half at 184320 at 120 BPM, and check that frame 12829 still comes from beat 8's click while frame 12830 holds the file's first frame. A second case at 20480 should check that frame 0 holds file frame 21780. The existing short-click expectations should probably hold as they stand.

@@ -319,12 +319,20 @@
     const bool fromFile = clickFromFile && clickBuffer;
     uint8_t* left = slotArea(engine, h, kClickSlot);
 
-    double s = std::trunc(double(fs) - clickFrames - seg.samplesPerBeat);
-    while (s < double(fs) + span + clickFrames) {
-        double b = std::floor(masterBeatOf(seg, s)) + 1;
-        int32_t beatSample = masterSampleOf(seg, b);
-        int32_t start = int32_t(frac * seg.samplesPerBeat + beatSample) - fs - (fromFile ? 1300 : 0);
-        int32_t from = std::max(start, 0), to = std::min(start + clickFrames, span);
+    // The frame of this half (negative = before it) at which the click of a master beat begins.
+    auto clickStartOf = [&](double beat) {
+        int32_t beatSample = masterSampleOf(seg, beat);
+        return int32_t(frac * seg.samplesPerBeat + beatSample) - fs - (fromFile ? 1300 : 0);
+    };
+
+    // Beat by beat, from the first whose click may still sound in this half. A click file may be
+    // longer than a beat: each click then sounds until the next one begins.
+    const double earliest = std::trunc(double(fs) - clickFrames - seg.samplesPerBeat);
+    double b = std::floor(masterBeatOf(seg, earliest)) + 1;
+    int32_t start = clickStartOf(b);
+    while (start < span) {
+        const int32_t nextStart = clickStartOf(b + 1);
+        int32_t from = std::max(start, 0), to = std::min({start + clickFrames, nextStart, span});
         for (int32_t i = from; i < to; i++) {
             int16_t lv, rv;
             if (fromFile) {
@@ -336,7 +344,8 @@
             *reinterpret_cast<int16_t*>(left + size_t(i) * 4) = lv;
             *reinterpret_cast<int16_t*>(left + kRingAreaBytes + size_t(i) * 4) = rv;
         }
-        s = double(beatSample) + clickFrames;
+        b += 1;
+        start = nextStart;
     }
     publishRing();
 }
